The Ideal flow window shows the speeds, pressures and heads of both pipes, but not what connects the two speeds. A student sees the liquid slow down in the wide pipe and finds neither the two cross-sections nor the volume flow they share, so the continuity equation cannot be checked on screen.

Show A1, A2 and the volume flow Q in the Results box, in cm² and cm³/s with two decimals, following the sliders like the other results. Pointing at one of these three should explain what it stands for. The existing results must keep their values.

The window teaches two laws, continuity and Bernoulli's equation, but its results mostly serve the second one. `ScrollBar1Change` writes the pressure heads, the velocity heads and the total head, and it takes them from the `TIdealFlow` that `IdealFlow` returns. That struct holds the second speed, pressures and heads, but no area and no flow. The product that both pipes have in common, area times speed, is therefore never shown, although it is the reason why the second speed is smaller.

The quantity is cheap to get, because `PipeArea` already exists, but its value cannot be put on screen as it stands. It computes pi times `(2 * d)` squared over four, which treats `d` as a radius and gives four times the area of a pipe of diameter `d`. Its comment admits this by saying that only the ratio of two areas counts. As soon as an area is displayed, the absolute value counts too.

For the narrow pipe with a diameter of 2 cm, the present function returns about 12.57, while the true cross-section is 3.14 cm². For a wide pipe of 6 cm it returns about 113.10 instead of 28.27 cm². At 900 cm/s the volume flow built on the present value would be about 11309.73 cm³/s, four times too much. With the corrected function it is 2827.43 cm³/s.

So I correct `PipeArea` to pi times `d` squared over four and reword its comment. The change is safe for a caller that divides one area by another. Both areas shrink by exactly four, and four is a power of two, so in binary floating point the scaling adds no rounding at these magnitudes and the quotient stays the same to the last bit. For 2 cm and 6 cm it is one ninth before and after, which turns 900 cm/s into 100 cm/s in either case.

The alternative is to leave `PipeArea` alone and divide by four where the areas are displayed. I reject that, because it would keep a function whose name promises an area and whose result is not one, and the next reader would have to discover the factor again. A second area function next to the first would have the same drawback.

The three values go into a small local struct, `TContinuity`, filled by `Continuity` from both diameters and the narrow speed. I could extend `TIdealFlow` instead, but that struct is declared in the header and used by the tests of `IdealFlow`, and this need is purely one of display. Keeping the new values inside this source file leaves the public interface as it is. The flow is computed as the narrow area times the narrow speed, since that speed is the one the user sets.

The labels raise the same question. The window's other labels are members declared in the header, and I want to stay out of it. `TSimForm` offers `AddNamedLabel`, which gives a label an object name precisely so that it can be looked up later. The constructor can therefore create the labels, and `ScrollBar1Change` can find them again through `findChild` on `GroupBox2`. Capturing the pointers in the slider connection would avoid the lookup, but `ScrollBar1Change` is also called directly by the constructor, and such a call would then leave the new labels stale.

Each result needs a name, a sign, an explanation, a place, a value and a unit, and two functions need parts of that. I describe the three in one table, `ContinuityRows`, where a pointer to a member of `TContinuity` selects the value. The constructor loops over it to build the labels, and the slider handler loops over it to fill them, so a sign and its value cannot drift apart. Three sets of hand-written calls in both functions would also work, but they would repeat the object names.

The layout has one constraint. The Results box is 390 by 170 pixels and its present rows end at 100, so rows at 120 and 140 are free. The constructor's own comment says that the close button sits in the corner of that box and is raised above it. I therefore put A1 and A2 on the left at 120 and 140, and Q on the right at 120, and leave the lower right place empty. The x positions 8, 48, 200 and 246 are those of the existing columns. How this looks with a large system font still has to be checked on screen.

Order matters in the constructor. The labels have to exist before `ScrollBar1Change` runs for the first time, because the handler looks them up and passes the result straight to `Show`, which dereferences it. Creating them right after `Label2` is filled, ahead of the slider set-up, satisfies that.

The result table handed to `SetResults` must know the new labels as well. It lists what is computed live from the inputs, and tests read the same table. I collect the value labels while creating them and append them to `results.Live`. No new recompute function is needed, because the sliders' own handler fills the labels, as the comment above the table already says for the other results.

At the start position the sliders give a wide diameter of 6 cm and a speed of 900 cm/s, so the new labels read 3.14 cm², 28.27 cm² and 2827.43 cm³/s. If the diameter slider goes to its lower end at 55, the wide pipe is also 2 cm across, and both areas read 3.14 cm². Q stays at 2827.43 cm³/s there, which is exactly the point of the display. At the lowest speed, 1 cm/s, Q is 3.14 cm³/s, so two decimals are enough over the whole range.

A student who multiplies the rounded numbers gets 3.14 times 900, which is 2826 and not 2827.43. That is ordinary rounding of the displayed area, and I accept it, because the neighbouring results use two decimals too. The tool tips give the formulas, including both forms of Q, so it is clear which products are meant to agree. I set them on the sign as well as on the value, since a user may point at either.

A test should find the three labels by object name and pin their texts at the start position. It should then move the wide diameter and check that A2 changes while A1 and Q do not, and move the speed and check that only Q changes among the three. The pressure slider should leave all three alone. The existing checks of `IdealFlow` cover the ratio and should pass unchanged, and it is also worth asserting that the new labels appear in `Results().Live`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "frame/WindowTable.h"
 #include "frame/func_forms.h"
@@ -32,6 +33,56 @@
     row.CloseButton = {1, QRect(585, 148, 75, 25)};
     row.CloseResult = mrOk;
     return row;
+}
+
+// What continuity says of the two pipes: their cross-sections and the volume that passes either in a second.
+struct TContinuity {
+    double Area1 = 0;      // cm²
+    double Area2 = 0;      // cm²
+    double VolumeFlow = 0; // cm³/s, A1 v1 = A2 v2
+};
+
+// One continuity result in the Results box: a sign and, on the same row, its value.
+struct TContinuityRow {
+    const char* Name; // object name of the value's label, by which it is looked up
+    QString Sign;
+    QString Meaning; // tool tip of both labels
+    int SignLeft;
+    int ValueLeft;
+    int Top;
+    double TContinuity::*Value;
+    QString Unit;
+};
+
+// They take the free rows below the other results. The right end of the last row belongs to the close button, so
+// the right column gets one row only.
+std::vector<TContinuityRow> ContinuityRows() {
+    return {
+        {.Name = "LabelArea1",
+         .Sign = QStringLiteral("A1 ="),
+         .Meaning = QStringLiteral("Cross-section of the narrow pipe: A1 = π · d1² / 4"),
+         .SignLeft = 8,
+         .ValueLeft = 48,
+         .Top = 120,
+         .Value = &TContinuity::Area1,
+         .Unit = QStringLiteral(" cm²")},
+        {.Name = "LabelArea2",
+         .Sign = QStringLiteral("A2 ="),
+         .Meaning = QStringLiteral("Cross-section of the wide pipe: A2 = π · d2² / 4"),
+         .SignLeft = 8,
+         .ValueLeft = 48,
+         .Top = 140,
+         .Value = &TContinuity::Area2,
+         .Unit = QStringLiteral(" cm²")},
+        {.Name = "LabelVolumeFlow",
+         .Sign = QStringLiteral("Q ="),
+         .Meaning = QStringLiteral("Volume flow, the same in both pipes: Q = A1 · v1 = A2 · v2"),
+         .SignLeft = 200,
+         .ValueLeft = 246,
+         .Top = 120,
+         .Value = &TContinuity::VolumeFlow,
+         .Unit = QStringLiteral(" cm³/s")},
+    };
 }
 
 constexpr double Gravity = 9.81;     // m/s²
@@ -49,9 +100,23 @@
 constexpr double DensityGramsPerCm3 = Density / 1000;
 constexpr int FramePauseMs = 10;
 
+// The cross-section of a pipe of diameter d, in cm² for a diameter in cm.
 double PipeArea(double d) {
-    // The ratio of the two areas is what counts.
-    return std::numbers::pi * (2 * d) * (2 * d) / 4;
+    return std::numbers::pi * d * d / 4;
+}
+
+// Diameters in cm, v1 in cm/s.
+TContinuity Continuity(double d1, double d2, double v1) {
+    TContinuity c;
+    c.Area1 = PipeArea(d1);
+    c.Area2 = PipeArea(d2);
+    c.VolumeFlow = c.Area1 * v1;
+    return c;
+}
+
+// The label in box that shows the row's value; the window's constructor makes it.
+QLabel* ContinuityLabel(const QWidget* box, const TContinuityRow& row) {
+    return box->findChild<QLabel*>(QString::fromLatin1(row.Name));
 }
 
 void Show(QLabel* label, double value, int digits, const QString& unit) {
@@ -99,6 +164,15 @@
 TIdealFlowWindow::TIdealFlowWindow(QWidget* parent) : TSimForm(IdealFlowWindowRow(), parent) {
     Label2->setText(QStringLiteral("ρ: ") + ResultText(DensityGramsPerCm3, 1) + QStringLiteral(" g/cm³"));
     Label2->adjustSize();
+    // The continuity results; ScrollBar1Change fills them, so they are made before its first call.
+    QList<QWidget*> continuityLabels;
+    for (const TContinuityRow& row : ContinuityRows()) {
+        QLabel* sign = AddLabel(GroupBox2, row.Sign, row.SignLeft, row.Top);
+        QLabel* value = AddNamedLabel(GroupBox2, row.Name, QString(), row.ValueLeft, row.Top);
+        sign->setToolTip(row.Meaning);
+        value->setToolTip(row.Meaning);
+        continuityLabels.append(value);
+    }
     // The close button sits in the corner of the Results box, which is made after it: it must lie on top.
     bsSkinButton2->raise();
     SetUnitSteps({ScrollBar2, ScrollBar3, ScrollBar4});
@@ -114,6 +188,7 @@
     results.Inputs = {ScrollBar2, ScrollBar3, ScrollBar4};
     results.Live = {Label16, Label21, Label22, Label29, Label25, Label5,  Label23,
                     Label27, Label31, Label7,  Label9,  Label13, Label11, Label17};
+    results.Live += continuityLabels;
     results.MovingPictures = {Paintbox2};
     SetResults(results);
 }
@@ -141,6 +216,9 @@
     Show(Label11, f.PressureHead2, 2, cm);
     Show(Label13, f.VelocityHead2, 2, cm);
     Show(Label17, f.TotalHead, 2, cm);
+    const TContinuity c = Continuity(NarrowDiameter, d2, v1);
+    for (const TContinuityRow& row : ContinuityRows())
+        Show(ContinuityLabel(GroupBox2, row), c.*row.Value, 2, row.Unit);
     TotalHead = f.TotalHead;
     FlowPressureHead1 = f.PressureHead1;
     FlowPressureHead2 = f.PressureHead2;
